The PNG icon decoder refuses any picture whose header does not say 8 bits a channel. That shuts out valid files: small icons are often saved with a palette or grey levels of 1, 2 or 4 bits, and some tools write 16 bits a channel. For such a file DecodePng gives nothing, so the icon is missing although the picture is sound. Please accept each bit depth that PNG allows for a colour type, with correct colours, and keep refusing combinations the format does not allow. Pictures of 8 bits a channel must decode as they do today.

The refusal comes from one condition in the IHDR branch. It requires `body[8]`, the bit depth, to equal 8, and returns `std::nullopt` otherwise. The colour type in `body[9]` plays no part in that test, so a 4-bit palette picture is turned away just like a file with an impossible depth.

The condition cannot simply be relaxed, because the code after it relies on the same assumption. The row length is computed as `width * channels`, which is a byte count only when each sample fills one byte. `Unfilter` receives `width` and `channels` and repeats that calculation, and it also uses `channels` as the distance in bytes to the left neighbour. At 16 bits both values would be wrong, and below 8 bits the row length would be wrong for any picture wider than one pixel.

PNG does not allow each depth with each colour type. Grey may have 1, 2, 4, 8 or 16 bits, and a palette index may have 1, 2, 4 or 8. RGB, grey with alpha and RGBA may have 8 or 16. I put this table in a small function, `DepthAllowed`, and ask it from the IHDR branch. A 16-bit palette or a 4-bit RGB picture therefore stays refused, as does a depth such as 3. An unknown colour type is now refused at the header, where it previously reached the default case of the later switch. A file with one such header gets nothing in both cases.

Next comes the row length. PNG packs small samples tightly within a row but starts each row on a new byte, so the bit count has to be rounded up for each row and not once for the whole picture. I compute `samples` as the width times the channels, and `stride` as `samples * depth` rounded up to whole bytes. Seventeen 1-bit pixels then take 3 bytes, of which the last 7 bits are unused.

The filters need a second length. PNG defines them on bytes, not on samples, and the left neighbour is the corresponding byte of the previous pixel. When a pixel is smaller than a byte, the neighbour is the previous byte. Rounding `channels * depth` up to whole bytes gives both: 1 for a 1-bit grey pixel, 8 for a 16-bit RGBA pixel. I call this `step` and pass it to `Unfilter` together with `stride`, so that the row length is worked out in one place. The arithmetic of the filters does not have to change.

After the filters are undone, the samples still have their file depth. I considered making the code that builds the final colours read samples at any depth, but then each colour type would need its own handling of depths. It is simpler to convert the restored rows to one byte a sample first, which is the form that `Unfilter` already produces for 8-bit pictures. `ToByteSamples` does this, and it is called only when `depth` is not 8.

The conversion must come after `Unfilter` and not before it. The encoder computed its predictions from packed bytes, and for 16-bit pictures from both bytes of each sample. Expanding the samples or dropping the low bytes first would give the filters the wrong neighbours, and the error would spread along the row and into the rows below it.

Grey samples have to be scaled to the full range, or a 1-bit white would come out as level 1, almost black. Multiplying by 255 divided by the highest sample value is exact here: the factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Palette indices must not be scaled, because they are positions in the table and not brightness. This is why `ToByteSamples` takes the flag `isIndex`, which `DecodePng` sets for colour type 3.

For 16-bit samples I keep the high byte. PNG stores it first, so it is the byte at twice the sample's position. Exact rounding would sometimes differ by one level: 0x00FF becomes 0 with the high byte and 1 with rounding. That difference is hardly visible in an icon, and black and full white are exact in both methods, so I prefer the simpler rule.

Take a 32 x 32 palette picture of 4 bits a pixel. Today `body[8]` is 4, the comparison with 8 fails, and the result is `std::nullopt`. With the new code `DepthAllowed(3, 4)` is true, `samples` is 32, `stride` is 16 and `step` is 1. The buffer `raw` holds 17 bytes for each row, 544 in total, and `uncompress` has to fill it exactly. A restored byte 0x3A then gives the indices 3 and 10, the left pixel from the high four bits.

As a second example, take a grey picture 3 pixels wide with 1 bit each and a restored row byte of 0xA0. It is refused today. With the new code `stride` is 1 and the three shifts are 7, 6 and 5, which give the samples 1, 0 and 1 and so the levels 255, 0 and 255. The five low bits are padding and are never read. For 32 x 32 RGBA with 16 bits a channel, `stride` is 256, `step` is 8 and `raw` takes 8224 bytes.

At 8 bits a channel nothing should move. Both roundings become exact, so `stride` is again `width * channels` and `step` equals `channels`, and the pixel bytes skip the conversion. The size limit of `kMaxIconSide` is still checked before the depth. The largest `stride` is therefore 8192 bytes, for 1024 RGBA pixels of 16 bits, and the buffers remain modest.

Callers do not have to change. `DecodePng` still returns `IconPixels`, and both `DecodeIconImage` and the POSIX icon extraction use the picture when there is one. They will simply receive one for more files. The opening comment of the file speaks of 8-bit pictures, and the comment on the switch speaks of bytes a pixel where the values are now samples a pixel, so both need new wording.

Tests should pin down grey and palette pictures at 1, 2 and 4 bits, with a width that does not fill the last byte and a second row to prove that rows restart on a byte boundary. A palette test should use an index above 1, so that accidental scaling shows. A 16-bit RGB or RGBA picture with the left filter would verify `step`, and one with the Paeth filter would cover the upper-left neighbour as well. Finally, a 16-bit palette and a 4-bit RGB header should still give no value, and an 8-bit picture should give the same pixels as before.

@@ -1,5 +1,6 @@
-// PNG icon images on zlib (Windows has no libpng): 8-bit grey, RGB, palette, grey with
-// alpha and RGBA pictures without interlacing, which is what icons carry.
+// PNG icon images on zlib (Windows has no libpng): grey, RGB, palette, grey with alpha and RGBA
+// pictures at each bit depth that PNG allows for them, without interlacing, which is what icons
+// carry.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -28,12 +29,55 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; false for an unknown filter.
-bool Unfilter(std::vector<uint8_t>& raw, int width, int height, int channels,
+// Whether PNG allows this many bits a sample for the colour type; false for an unknown type.
+bool DepthAllowed(int colourType, int depth) {
+  switch (colourType) {
+    case 0:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Turns restored rows of 1, 2, 4 or 16 bits a sample into one byte a sample. `samples` counts
+// those of one row and `stride` its bytes. Palette indices keep their value; grey levels are
+// stretched to 0..255.
+std::vector<uint8_t> ToByteSamples(const std::vector<uint8_t>& rows, size_t samples, int height,
+                                   size_t stride, int depth, bool isIndex) {
+  std::vector<uint8_t> out(samples * height);
+  if (depth == 16) {
+    // The high byte comes first and is near enough: 80 FF becomes 80.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = rows[i * 2];
+    return out;
+  }
+  const int highest = (1 << depth) - 1;
+  // Exact for all three depths: 255, 85 and 17.
+  const int scale = isIndex ? 1 : 255 / highest;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &rows[y * stride];
+    uint8_t* to = &out[y * samples];
+    for (size_t i = 0; i < samples; ++i) {
+      // The leftmost pixel sits in the highest bits: 3A holds the 4-bit samples 3 and 10.
+      const size_t bit = i * depth;
+      const int shift = 8 - depth - static_cast<int>(bit % 8);
+      to[i] = static_cast<uint8_t>(((row[bit / 8] >> shift) & highest) * scale);
+    }
+  }
+  return out;
+}
+
+// Undoes the row filters; false for an unknown filter. `stride` is the length of a row without
+// its filter byte, `step` the distance to the left neighbour, both in bytes.
+bool Unfilter(std::vector<uint8_t>& raw, size_t stride, int height, size_t step,
               std::vector<uint8_t>& out) {
-  // Each input row carries one filter byte before its pixels: 32 RGBA pixels take 129 bytes in
-  // `raw` and 128 in `out`.
-  const size_t stride = static_cast<size_t>(width) * channels;
+  // Each input row carries one filter byte before its pixels: 32 RGBA pixels of 8 bits a channel
+  // take 129 bytes in `raw` and 128 in `out`.
   out.assign(stride * height, 0);
   for (int y = 0; y < height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
@@ -43,10 +87,10 @@
     for (size_t x = 0; x < stride; ++x) {
       // Neighbours come from the restored bytes in `out`, not from `raw`, and count as 0 beyond
       // the left and top edges. The left one is a whole pixel back, so each channel is predicted
-      // from its own kind.
-      const int a = x >= static_cast<size_t>(channels) ? row[x - channels] : 0;
+      // from its own kind; where pixels are smaller than a byte it is the byte before.
+      const int a = x >= step ? row[x - step] : 0;
       const int b = up ? up[x] : 0;
-      const int c = up && x >= static_cast<size_t>(channels) ? up[x - channels] : 0;
+      const int c = up && x >= step ? up[x - step] : 0;
       int v = in[x];
       switch (filter) {
         case 0: break;
@@ -70,7 +114,7 @@
   if (!data.StartsWith(kSignature, 8)) return std::nullopt;
   const uint8_t* p = data.data();
   size_t pos = 8;
-  int width = 0, height = 0, colourType = -1;
+  int width = 0, height = 0, depth = 0, colourType = -1;
   std::vector<uint8_t> packed;
   std::vector<uint32_t> palette;
   std::vector<uint8_t> paletteAlpha;
@@ -86,8 +130,10 @@
       if (length < 13) return std::nullopt;
       const uint32_t w = Big32(body), h = Big32(body + 4);
       if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide) return std::nullopt;
-      // 8 bits a channel, deflate, standard filters, no interlacing.
-      if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
+      // A bit depth that fits the colour type, deflate, standard filters, no interlacing.
+      if (!DepthAllowed(body[9], body[8]) || body[10] != 0 || body[11] != 0 || body[12] != 0)
+        return std::nullopt;
+      depth = body[8];
       width = static_cast<int>(w);
       height = static_cast<int>(h);
       colourType = body[9];
@@ -106,7 +152,7 @@
     pos += 12 + length;
   }
   int channels = 0;
-  // Bytes a pixel for each colour type; -1, when no IHDR came, ends in the default too.
+  // Samples a pixel for each colour type; -1, when no IHDR came, ends in the default too.
   switch (colourType) {
     case 0: channels = 1; break;
     case 2: channels = 3; break;
@@ -116,7 +162,11 @@
     default: return std::nullopt;
   }
   if (colourType == 3 && palette.empty()) return std::nullopt;
-  const size_t stride = static_cast<size_t>(width) * channels;
+  const size_t samples = static_cast<size_t>(width) * channels;
+  // Each row starts on a new byte: 17 pixels of 1 bit take 3 bytes, the last 7 bits unused.
+  const size_t stride = (samples * depth + 7) / 8;
+  // The filters work on bytes and look back a whole pixel, but at least one byte.
+  const size_t step = (static_cast<size_t>(channels) * depth + 7) / 8;
   std::vector<uint8_t> raw((stride + 1) * height);
   // uncompress takes the buffer size here and puts back the bytes written; a picture with too few
   // or too many is refused, so Unfilter can index raw without checks.
@@ -126,7 +176,10 @@
       rawSize != raw.size())
     return std::nullopt;
   std::vector<uint8_t> pixels;
-  if (!Unfilter(raw, width, height, channels, pixels)) return std::nullopt;
+  if (!Unfilter(raw, stride, height, step, pixels)) return std::nullopt;
+  // Only now, as the filters were computed over the packed bytes. From here on each sample is one
+  // byte, whatever the file had.
+  if (depth != 8) pixels = ToByteSamples(pixels, samples, height, stride, depth, colourType == 3);
 
   IconPixels out;
   out.width = width;
